An instance that follows a path loses distance whenever a step carries it past an end of the path. With the restart, continue and reverse end actions it is put exactly on the end or the start, and the part of the step beyond that point is dropped, so looping movers stutter once per round and drift out of time with each other. The leftover distance should carry into the next round or the way back, including when one step is longer than the whole path. Stopping at an end, and paths with scale 0, should behave as they do now.

The position on a path is a fraction of its length, and AdvancePath adds the step's share of that length before it looks at the end actions. The sum goes straight into SetPathPosition, and q is then read back from b.i_pathposition. That setter clamps to 0..1, so by the time an end action runs, q is never above 1 or below 0. Whatever the step covered beyond the end is already gone.

The end actions are written as if it were still there. The comment for PATH_RESTART says that 1.03 becomes 0.03 and that -0.03 becomes 0.97, and the one for PATH_REVERSE says that 1.1 is mirrored to 0.9. The formulas would give those results, but they only ever receive 1 or 0. So the arithmetic is sound for a small overshoot, and the input is what is wrong.

Take a path of length 200 at scale 1, a point speed of 100 percent and i_pathspeed 8. One step is 0.04 of the path. From position 0.99 the sum is 1.03, the setter stores 1, and PATH_RESTART makes that 0. The instance has lost 0.03 of the path, which is 6 units, and it loses distance again on every later round in which a step goes past the end. With the overshoot kept, the same step ends at about 0.03. Under PATH_REVERSE the present result is 1 with speed -8, and the wanted one is about 0.97 with speed -8.

The shortest remedy would be to skip the setter and let q run past the ends. I decide against that, because the tests for pastStart and pastEnd would then see values that they do not see today. With a scale of 0, for example, the division gives an infinite position, and subtracting 1 from infinity leaves infinity. A negative scale, which path_start refuses but another route might set, would also begin to trigger end actions where the clamped position triggers none.

Instead I keep the clamped position as the thing that decides whether an end was reached, and I remember the unclamped sum in reached beside it. The distance between the two is the overshoot, and only ApplyEndAction needs it. The conditions for pastStart and pastEnd stay as they are, so an end action runs in the same situations as before. What differs is where it leaves the instance.

Once the overshoot is real, it can also be longer than the path. A fast instance on a short path may cover one and three quarter lengths in a single step, and subtracting 1 once would then leave a position that is still outside 0..1. I therefore split the overshoot into whole lengths and a rest that is at least 0 and below 1. Each end action can then work out its result directly, without looping over rounds.

For PATH_RESTART the whole lengths do not matter, as every round covers the same ground. The position is the rest when moving forward and 1 minus the rest when moving backward. For PATH_CONTINUE they do matter, because every completed round moves i_pathxstart and i_pathystart by the offset from the first point to the last. The shift has to be multiplied by one round for the end that was reached, plus the whole lengths in the overshoot. An overshoot of 0 gives one round, which is the shift made today.

PATH_REVERSE needs the most care. The rest is walked back from the end that was passed, but an overshoot of a full length reaches the opposite end and turns there as well. So an even number of whole lengths means that the last turn was at the end that was passed, and an odd number means that it was at the other one. That last turn decides both the position and the sign of the speed, and the size of the speed is kept.

A longer example shows the difference. Take length 40, scale 1, 100 percent, speed 70 and position 0.5: the step is 1.75 and the sum 2.25. Today PATH_CONTINUE shifts the start by one round and sets the position to 0, while PATH_REVERSE gives position 1 and speed -70. With the overshoot of 1.25, split into 1 and 0.25, PATH_CONTINUE shifts the start by two rounds and ends at 0.25. PATH_REVERSE goes back to the start, turns again and ends at 0.25 with speed 70.

PATH_STOP ignores the overshoot and still sets 1 or 0, and so does the default branch, which sets 1. For scale 0 the sum can be infinite or NaN, so the difference from the clamped value is not finite. I treat that as no overshoot, which gives each end action the same input it has today: a restart goes to 0, a reverse stays on the end with its speed turned, and a continue shifts by one round.

I consider rounding small overshoots to 0 with Snap, so that a step that divides the path evenly lands exactly on the start despite float error. But 0.0001 of a long path can be more than a slow instance moves in one step, and such an instance would keep losing its leftover on every round. An error of about a ten-millionth of the path is harmless by comparison. Some callers of Motion_AdvancePath use the returned flag, which still reports at most one end per step, however many rounds that step covers.

A test should pin 1.03 for restart, continue and reverse, and -0.03 on the way back, compared with a small tolerance. It should also cover a sum of 2.25 for the same three actions, checking the two shifts of the start for continue and the positive speed for reverse. A step that lands exactly on 1 should give the same result as before, and so should a stop and a path with scale 0. Existing tests that run over an end with an uneven step still have to be checked for positions that assume the dropped distance.

@@ -2,7 +2,8 @@
  * Keeps an instance's two forms of velocity, speed with direction and hspeed with vspeed, in step,
  * and applies friction, gravity and path movement through them. Whichever form is changed, the
  * matching Compute method must run next to derive the other, mark the bounding box dirty and queue
- * the tree update. AdvancePath instead places the instance itself and leaves it with speed 0. The
+ * the tree update. AdvancePath instead places the instance itself and leaves it with speed 0; what a
+ * step has left over at an end of the path is carried on from there unless the path stops. The
  * built-ins at the end check self and pass their arguments on to the CInstance methods.
  */
 #include "objects/Instance_Motion.h"
@@ -119,10 +120,30 @@
 
 enum PathEnd { PATH_STOP, PATH_RESTART, PATH_CONTINUE, PATH_REVERSE };
 
+// How far a step went beyond an end of the path, in path lengths: the whole lengths and the rest,
+// which is at least 0 and below 1.
+struct PathOvershoot {
+    float whole;
+    float rest;
+};
+
+// `reached` is the position before the clamp to 0..1, `clamped` the one after it.
+PathOvershoot SplitOvershoot(float reached, float clamped)
+{
+    const float over = std::fabs(reached - clamped);
+    // A path scale of 0 divides by 0, and the position reached is then infinite or NaN. No distance
+    // can be carried on from that, so the instance counts as standing exactly on the end.
+    if (!std::isfinite(over))
+        return {0.0f, 0.0f};
+    const float whole = std::floor(over);
+    return {whole, over - whole};
+}
+
 // The end action once the position reached 0 or 1; `forward` is true past the end, false past the start.
-void ApplyEndAction(const CPath& path, PathTimelineBlock& b, float& q, float& v, bool forward)
-{
-    const float sign = forward ? 1.0f : -1.0f;
+// `over` is what the step had left at that end. The position comes out within 0..1.
+void ApplyEndAction(const CPath& path, PathTimelineBlock& b, float& q, float& v, bool forward,
+                    const PathOvershoot& over)
+{
     switch (b.i_pathend) {
     case PATH_STOP:
         q = forward ? 1.0f : 0.0f;
@@ -130,8 +151,8 @@
         return;
     case PATH_RESTART:
         // The overshoot is kept for an even pace: 1.03 becomes 0.03, and -0.03 on the way back
-        // becomes 0.97.
-        q -= sign;
+        // becomes 0.97. Further whole rounds cover the same ground, so 2.25 becomes 0.25.
+        q = forward ? over.rest : 1.0f - over.rest;
         return;
     case PATH_CONTINUE: {
         const float r = Radians(b.i_pathorientation);
@@ -139,18 +160,23 @@
         const float dx = path.GetX(1) - path.GetX(0), dy = path.GetY(1) - path.GetY(0);
         // The start moves by the turned and scaled offset from first to last point, so the next
         // round begins where this one ended. A path that ends 100 to the right shifts its start by
-        // 100 each time.
-        b.i_pathxstart += sign * (c * dx + s * dy) * b.i_pathscale;
-        b.i_pathystart += sign * (c * dy - s * dx) * b.i_pathscale;
-        q -= sign;
-        return;
-    }
-    case PATH_REVERSE:
+        // 100 for each round completed, and a step longer than the path completes several.
+        const float rounds = (forward ? 1.0f : -1.0f) * (1.0f + over.whole);
+        b.i_pathxstart += rounds * (c * dx + s * dy) * b.i_pathscale;
+        b.i_pathystart += rounds * (c * dy - s * dx) * b.i_pathscale;
+        q = forward ? over.rest : 1.0f - over.rest;
+        return;
+    }
+    case PATH_REVERSE: {
         // The position is mirrored at the end it passed, 1.1 to 0.9 and -0.1 to 0.1, and the
-        // speed's sign is set to lead back inside.
-        q = forward ? 2.0f - q : -q;
-        v = forward ? -std::fabs(v) : std::fabs(v);
-        return;
+        // speed's sign is set to lead back inside. Each whole length in the overshoot reaches the
+        // opposite end and turns there again: 2.25 goes to 1, back to 0 and on to 0.25.
+        const bool evenTurns = std::fmod(over.whole, 2.0f) == 0;
+        const bool turnedAtEnd = evenTurns ? forward : !forward;
+        q = turnedAtEnd ? 1.0f - over.rest : over.rest;
+        v = turnedAtEnd ? -std::fabs(v) : std::fabs(v);
+        return;
+    }
     default:
         q = 1;
         b.i_pathindex = -1;
@@ -172,7 +198,11 @@
     // The position is a fraction of the path's length, and the point's speed is a percentage.
     // Speed 4 at 100 percent on a path of length 200 and scale 1 advances 0.02; scale 2 halves
     // that, as the path is twice as long in the room.
-    SetPathPosition(b.i_pathposition + b.i_pathspeed * (p / (b.i_pathscale * 100.0f)) / path->GetLength());
+    const float reached =
+        b.i_pathposition + b.i_pathspeed * (p / (b.i_pathscale * 100.0f)) / path->GetLength();
+    // The setter clamps to 0..1. The clamped position tells whether an end was reached; the
+    // unclamped one is kept for the end action, which carries on with the distance left over.
+    SetPathPosition(reached);
     float q = b.i_pathposition;
     float v = b.i_pathspeed;
     bool ended = false;
@@ -183,7 +213,7 @@
         const bool pastStart = q < 0 || (q == 0 && v < 0);
         const bool pastEnd = q > 1 || (q == 1 && v > 0);
         if (pastStart || pastEnd)
-            ApplyEndAction(*path, b, q, v, pastEnd);
+            ApplyEndAction(*path, b, q, v, pastEnd, SplitOvershoot(reached, q));
         b.i_pathposition = q;
         b.i_pathspeed = v;
     }
